The tests for the record text fields check a file name thoroughly, but they say nothing about the modification date. That field has two forms: a text of the usual shape is packed into one word, and any other text is kept in a heap block. A mistake at the border between the two forms would silently change a date or misplace it in date order. Please cover dates of both forms, including near misses of the shape. The tests should check exact text, copying, moving, assigning one form over the other, ordering, and building from calendar parts. Keep the existing name checks.

The checks in this file are about NameField. ExpectHolds takes a NameField, and the pair loop assigns names over each other. No line here checks a DateField, although it belongs to the same family of compact text fields and has a more delicate representation. FileRecord keeps its modification time in one, so an inexact date would reach whatever reads the record.

The header states the contract that matters. A DateField is one word: 0 means no text, an odd value holds the 14 digits times 2 plus 1, and any other value is the address of a heap block. A text of the shape "YYYY/MM/DD hh:mm:ss" must be packed, and any other text must come back exactly as it was given. Equality relies on this split, because as soon as one side is packed it compares only the two words. If a text of the usual shape ever landed in a block, it would stop being equal to its packed twin.

The inputs should therefore sit on the border between the forms. For "2024/02/29 13:05:09" the digits are 20240229130509 and the word is 40480458261019. For "0000/00/00 00:00:00" the digits are 0 and the word is 1, so the field is not empty, while "" gives the word 0 and is empty. Today nothing here tells those two apart. With the new checks, size() must be 19 for the first and 0 for the second, and empty() must agree with the text.

Near misses need equal care. In ASCII, '/' is the character just before '0' and ':' is the one just after '9', so "2024/02/29 13:05:0:" is what an off-by-one in a digit check would let through. If ':' counted as the digit 10, the carry would make the text come back as "2024/02/29 13:05:10". The new check expects the original 19 bytes. I also want a text that is one byte short, one with a trailing space, one that ends in a zero byte, one with a wrong separator, and a year of 10000.

Ordering needs pairs rather than single values. Compare promises the byte order of the texts, and two packed dates can be ordered by their numbers, but a packed date against a block has to be ordered as text. For example, "2024/02/29 13:05:09" must come before "2024/02/29 13:05:0:", and "10000/01/01 00:00:00" must come before both because '1' is less than '2'. Running all 121 ordered pairs of the 11 texts and comparing with std::string covers equality and both signs of the result. std::string compares bytes as unsigned values and puts a proper prefix first, which is the same rule the header gives. I check only the sign of the result, since the header promises no particular magnitude.

Assignment over an existing value is the other place where two forms can go wrong: a block has to be released when a packed date replaces it, and a packed word must not be treated as an address. The name loop already has the right sequence, which copies one field over the other, assigns a string, copies back and then assigns a string again. I would rather have one copy of that sequence that works for either field type than a second one for dates, because the two would drift apart. A function template fits, since both types construct and assign from std::string in the same way.

Moving that sequence out of the name loop must not lose a name check. The shared version starts from fresh fields holding s and t, performs the same assignments, and calls ExpectHolds at the same points. It then adds a move over a field that holds the other text. In the loop, b still holds t afterwards, so the existing move into moved and the assignment from its own bytes run as before. The local a is no longer changed and restored, so it simply holds s on every pass.

The reading checks for a date get their own overload of ExpectHolds. A DateField gives its text through text(), a short value returned by copy, and it has no view() or data(). The check that tells inline storage from a heap block also makes no sense for it. The overload still covers the comparisons with a string and a string_view, str(), the conversion to std::string, size() and empty(). Because it shares the name ExpectHolds, the template calls the right one for each type.

A few date behaviours do not depend on pairs, so I check them once per text: copy construction, move construction, construction from a C string, concatenation on either side and streaming. A C string ends at the first zero byte, so the text that ends in one must come back as its first 18 bytes. FromParts deserves one direct check as well, with single-digit parts such as month 2 and second 9, because those are the parts that need zero padding.

I deliberately do not test copying a date onto itself, since the header makes no explicit promise about it. No production code has to change, because every expectation follows from what the header documents. The shared code uses std::string_view and std::move by name, so including string_view and utility directly is the tidy choice. When a check fails, the message should identify the text, and testing::PrintToString is suitable because it also makes a zero byte readable.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scan/FileRecord.h"
@@ -20,6 +22,15 @@
   return name;
 }
 
+// Texts of the shape a date packs, its least and greatest among them, and
+// texts that miss the shape, most of them by one byte: '/' comes just before
+// '0' and ':' just after '9'.
+std::vector<std::string> Dates() {
+  const std::string stem = "2024/02/29 13:05:0";
+  return {"", stem, stem + "9", stem + "/", stem + ":", stem + '\0', stem + "9 ", "2024/02-29 13:05:09",
+          "0000/00/00 00:00:00", "9999/99/99 99:99:99", "10000/01/01 00:00:00"};
+}
+
 void ExpectHolds(const NameField& field, const std::string& name) {
   EXPECT_EQ(field.view(), name);
   EXPECT_TRUE(field == name && field == std::string_view(name) && field.str() == name && std::string(field) == name);
@@ -28,6 +39,30 @@
   // A name of at most 15 bytes takes no heap block.
   const auto* at = reinterpret_cast<const char*>(&field);
   EXPECT_EQ(field.data() >= at && field.data() < at + sizeof field, name.size() <= NameField::kInline);
+}
+
+void ExpectHolds(const DateField& field, const std::string& date) {
+  EXPECT_EQ(field.text().view(), date);
+  EXPECT_TRUE(field == date && field == std::string_view(date) && field.str() == date && std::string(field) == date);
+  EXPECT_EQ(field.size(), date.size());
+  EXPECT_EQ(field.empty(), date.empty());
+}
+
+// Fields that hold `s` and `t` take each other's text, so that each form a
+// field has is assigned over the others.
+template <typename Field>
+void ExpectTakesOver(const std::string& s, const std::string& t) {
+  Field a = s;
+  Field b = t;
+  b = a;
+  ExpectHolds(b, s);
+  a = t;
+  ExpectHolds(a, t);
+  a = b;
+  ExpectHolds(a, s);
+  b = t;
+  a = std::move(b);
+  ExpectHolds(a, t);
 }
 
 // A name field keeps any bytes exactly through every way of assigning it,
@@ -71,13 +106,7 @@
       NameField b = t;
       EXPECT_EQ(a == b, s == t);
       EXPECT_EQ(NameBefore(a, b), s < t) << t.size();
-      b = a;  // over a name of every length
-      ExpectHolds(b, s);
-      a = t;
-      ExpectHolds(a, t);
-      a = b;
-      ExpectHolds(a, s);
-      b = t;
+      ExpectTakesOver<NameField>(s, t);  // over a name of every length
       moved = std::move(b);
       ExpectHolds(moved, t);
       moved = moved.view().substr(t.empty() ? 0 : 1);  // from its own bytes
@@ -86,5 +115,32 @@
   }
 }
 
+// A date keeps any text exactly, whether it has the packed shape or not,
+// and orders as its text does across the two forms.
+TEST(DateField, HoldsAnyTextInEitherFormAndOrdersAsItsText) {
+  const std::vector<std::string> dates = Dates();
+  for (const std::string& s : dates) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const DateField a = s;
+    ExpectHolds(a, s);
+    DateField copy = a;
+    ExpectHolds(copy, s);
+    ExpectHolds(DateField(std::move(copy)), s);
+    ExpectHolds(DateField(s.c_str()), std::string(s.c_str()));
+    std::ostringstream out;
+    out << a;
+    EXPECT_EQ(std::make_tuple(s + a, a + "/", out.str()), std::make_tuple(s + s, s + "/", s));
+
+    for (const std::string& t : dates) {
+      const DateField b = t;
+      const int order = Compare(a, b);
+      EXPECT_EQ(std::make_tuple(a == b, order < 0, order > 0), std::make_tuple(s == t, s < t, s > t))
+          << testing::PrintToString(t);
+      ExpectTakesOver<DateField>(s, t);
+    }
+  }
+  ExpectHolds(DateField::FromParts(2024, 2, 29, 13, 5, 9), "2024/02/29 13:05:09");
+}
+
 }  // namespace
 }  // namespace norvane
